The faults of the simulated card are fixed on the command line when it is mounted. A test therefore cannot fill a healthy card and then make it corrupt reads or stop answering, nor bring a dead card back to see what survived. Let both faults be changed while the card stays mounted, through a small text file `card.ctl` beside `card.img`. Reading it should show the card's sizes, current faults and bytes written past `--keep`. Writing `flip-every N` or `fail-after BYTES` should set that fault, with 0 turning it off; a malformed write should fail and change nothing.

The two faults are plain numbers in `Card`: `flipEvery` and `failAfter`. `main` points `target` at one of them while it walks through the arguments, and after that the read and write handlers only ever consult the values. The single field that moves while requests are being served is `writtenPastKeep`, which is why it alone is a `std::atomic`.

This shapes what a test can express. With `--flip-every`, the bits are inverted from the first read onwards, so there is no healthy phase to compare with. With `--fail-after`, the moment of death has to be predicted in bytes before the mount, although a file system on top decides for itself how much it writes. Once `writtenPastKeep` has reached `failAfter`, nothing brings the card back. Unmounting and starting again with other options is no substitute, because the stored data probably does not outlive the process; that still has to be checked against how the storage is allocated.

So the change has to reach a running process. A signal could do it, but a signal carries no number and cannot report a mistake. More command-line options for delayed faults would still require the test to predict the timing. The process is already a file system, so a second file is the natural channel: a shell script can use it with `echo` and `cat`, and a refused command comes back as an ordinary write error.

I name the file `card.ctl` and reuse the option names as the names of the settings, so there is nothing new to learn. Reading gives one line each for `claim`, `real`, `keep`, `flip-every`, `fail-after` and `written`. Only `flip-every` and `fail-after` can be written. The sizes determine where every offset lives, so changing them under a mounted file system would scramble it in a way that no card does.

`fail-after` keeps its present meaning: it is compared with the total in `writtenPastKeep`, not with a count that restarts when the setting changes. A restarted count would make the same name mean two things, and it would make immediate failure impossible. With the running total, a value of 1 kills any card that has already taken a write past `keep`. A test that wants N more bytes first can read `written` and add N to it.

Take a card with `keep` at 1048576, no faults configured, and 2097152 bytes already written past that point. Today `failing` returns false because `failAfter` is 0, and it will do so for as long as the mount lasts. After `fail-after 1` is written to the control file, a 4096-byte read at offset 1048576 finds 2097152 >= 1 and an end of 1052672, which is greater than 1048576, so it returns `-EIO`. A 4096-byte read at offset 0 ends at 4096 and still succeeds. Writing `fail-after 0` makes the first read work again.

The other fault behaves in the same way. With `flip-every 3`, block 257 starts at 1052672, which is past that `keep`, and 257 % 3 is 2, so byte 2048 of the block is XORed with 0x10 on its way out. Because the flip touches only the outgoing buffer, setting the value back to 0 makes the next read return the byte as it was stored. A test can thus compare the healthy and the corrupted view of one block within a single mount.

Changing these values at run time introduces a hazard that does not exist today. `cardRead` tests `g_card.flipEvery > 0` and then uses the field again as a divisor inside the loop. If another thread stored 0 between the two, the modulo would divide by zero and take the whole process down. Making the field atomic does not cure that by itself, so the handler has to load the value once and use that copy throughout. `failing` also reads its threshold twice, so a change in between could make a healthy card fail a request; it gets the same single load.

Writes to the control file must not leave a card half changed. I parse every line first and store the values only when all of them are good, so `flip-every 3` followed by a misspelt second line returns `-EINVAL` and leaves both faults alone. Only the settings that are named get stored. Copying both values out and back would let two simultaneous writers undo each other. Two settings in one write are still two separate stores, so a request served at that very moment may see the first without the second, which I consider acceptable here.

The number parser needs some care. `parseBytes` rejects 0, which is right for the options, but the control file needs 0 as the off value. I therefore split out the plain `strtoull` part and let `parseBytes` keep its own zero check, so the options accept exactly what they accept now. `strtoull` also takes leading blanks and a sign, and it would turn `-1` into a huge number. The control file accepts digits only, because a silently enormous threshold would look like a healthy card.

Shell redirection brings its own edge cases. `>` truncates the file, and depending on the kernel interface this may arrive as a separate truncate request, so `cardTruncate` has to accept any size for the control file while the image keeps its fixed size. `>>` writes at the end of the reported size, so the offset of a control write is ignored and each write is taken as a set of complete lines. A command split across two writes would have each part read as lines of its own, but commands this short normally arrive in one piece.

Reading needs a stable text. `written` grows while the card is in use, and a setting may change its number of digits, so a reader that fetches the file in small pieces could get a mixture of two states. I build the text once in `cardOpen`, keep it behind `fi->fh`, and free it in a release handler. The price is that a descriptor held open keeps showing the old text, so a test must reopen the file to see new values. Direct I/O is set for this file as well, so that reads and writes reach the handlers instead of the page cache.

Existing invocations keep their faults: `main` collects the two values in local variables and stores them once the arguments are parsed, since `target` cannot point at an atomic. The visible difference for someone who never touches the control file is the extra entry in the mount directory. I prefer that to yet another option for enabling it, but a script that expects the directory to hold exactly one file would notice.

A test should pin down the full cycle: write a pattern past `keep`, switch on `flip-every`, check that just the expected bytes differ, switch it off and compare again. It should do the same for `fail-after`, including a read below `keep` while the card is dead. It should also check that a bad name, a value of `-1`, a missing value and a good line followed by a bad one each fail and leave the listed settings as they were. If the checks go through a file system on a loop device, cached blocks above the card probably have to be dropped before each comparison.

@@ -12,6 +12,13 @@
 // answering: with --fail-after BYTES, once BYTES have been written past --keep every request
 // past --keep fails with an I/O error (the file system's metadata below it stays readable).
 //
+// The faults can be changed while the card is mounted, with the stored data left as it is. The
+// file card.ctl, next to the image, lists the card's sizes, its present faults and the bytes
+// written past --keep so far, one "name value" line each. Written to, it takes lines of the form
+// "flip-every N" and "fail-after BYTES", where 0 turns the fault off. BYTES still counts from the
+// mount, so a card that has been written to past --keep dies at once with
+//        echo "fail-after 1" > MOUNTPOINT/card.ctl
+//
 // Usage: lyingcardfs --claim BYTES --real BYTES [--keep BYTES] [--flip-every N]
 //        [--fail-after BYTES] MOUNTPOINT
 //        [FUSE options, e.g. -f]
@@ -35,6 +42,7 @@
 namespace {
 
 constexpr const char* ImageName = "/card.img";
+constexpr const char* ControlName = "/card.ctl";
 constexpr std::uint64_t FlipBlock = 4096;
 constexpr std::uint64_t FlipByte = 2048; // the byte of a flipped block that is changed
 
@@ -43,9 +51,11 @@
     std::uint64_t claim = 0;
     std::uint64_t real = 0;
     std::uint64_t keep = 0;
-    std::uint64_t flipEvery = 0;
-    std::uint64_t failAfter = 0;                   // 0: never
-    std::atomic<std::uint64_t> writtenPastKeep{0}; // FUSE serves requests on several threads
+    // These change while the card is in use, and FUSE serves requests on several threads. A
+    // request that needs a fault's value more than once must load it once and keep the copy.
+    std::atomic<std::uint64_t> flipEvery{0}; // 0: never
+    std::atomic<std::uint64_t> failAfter{0}; // 0: never
+    std::atomic<std::uint64_t> writtenPastKeep{0};
     unsigned char* store = nullptr;
 };
 
@@ -83,9 +93,99 @@
     }
 }
 
+// Reads the whole text as one decimal number, 0 included.
+bool parseNumber(const char* text, std::uint64_t* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    *out = v;
+    return true;
+}
+
+// What the control file says at this moment.
+std::string controlText()
+{
+    const Card& c = g_card;
+    const auto line = [](const char* name, std::uint64_t value) {
+        return std::string(name) + ' ' + std::to_string(value) + '\n';
+    };
+    return line("claim", c.claim) + line("real", c.real) + line("keep", c.keep) +
+           line("flip-every", c.flipEvery) + line("fail-after", c.failAfter) +
+           line("written", c.writtenPastKeep);
+}
+
+// A new value for one of the card's faults, as asked for through the control file.
+struct Change
+{
+    std::atomic<std::uint64_t>* setting = nullptr;
+    std::uint64_t value = 0;
+};
+
+// Reads one "name value" line written to the control file.
+bool parseChange(const std::string& line, Change* out)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string name = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    if (name == "flip-every")
+        out->setting = &g_card.flipEvery;
+    else if (name == "fail-after")
+        out->setting = &g_card.failAfter;
+    else
+        return false;
+    // Digits only: strtoull would also take blanks and a sign, and make a huge number of "-1".
+    return value.find_first_not_of("0123456789") == std::string::npos &&
+           parseNumber(value.c_str(), &out->value);
+}
+
+// Carries out the lines of one write to the control file. A bad line refuses the whole write, so
+// a mistyped command never leaves the card half changed.
+int controlWrite(const char* buf, size_t size)
+{
+    const std::string text(buf, size);
+    std::vector<Change> changes;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) {
+            Change change;
+            if (!parseChange(text.substr(begin, end - begin), &change))
+                return -EINVAL;
+            changes.push_back(change);
+        }
+        begin = end + 1;
+    }
+    for (const Change& change : changes)
+        *change.setting = change.value;
+    return static_cast<int>(size);
+}
+
+// Reads from the text that cardOpen stored for this open file.
+int controlRead(char* buf, size_t size, off_t offset, const struct fuse_file_info* fi)
+{
+    if (offset < 0)
+        return -EINVAL;
+    const std::string& text = *reinterpret_cast<const std::string*>(fi->fh);
+    const auto off = static_cast<std::uint64_t>(offset);
+    if (off >= text.size())
+        return 0;
+    return static_cast<int>(text.copy(buf, size, static_cast<std::size_t>(off)));
+}
+
 int cardGetattr(const char* path, struct stat* st, struct fuse_file_info*)
 {
     std::memset(st, 0, sizeof(*st));
+    if (std::strcmp(path, ControlName) == 0) {
+        st->st_mode = S_IFREG | 0600;
+        st->st_nlink = 1;
+        st->st_size = static_cast<off_t>(controlText().size());
+        return 0;
+    }
     if (std::strcmp(path, "/") == 0) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
@@ -109,11 +209,27 @@
     fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buf, ImageName + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    fill(buf, ControlName + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
 }
 
+int cardRelease(const char*, struct fuse_file_info* fi)
+{
+    // Only an open control file has a text; the handle of the image stays 0.
+    delete reinterpret_cast<std::string*>(fi->fh);
+    fi->fh = 0;
+    return 0;
+}
+
 int cardOpen(const char* path, struct fuse_file_info* fi)
 {
+    if (std::strcmp(path, ControlName) == 0) {
+        // The text is fixed here, so that a reader who takes it in pieces gets pieces of one
+        // state even while the card is being written to.
+        fi->fh = reinterpret_cast<std::uint64_t>(new std::string(controlText()));
+        fi->direct_io = 1;
+        return 0;
+    }
     if (std::strcmp(path, ImageName) != 0)
         return -ENOENT;
     // No page cache for the image: every request of the loop device reaches the card.
@@ -136,12 +252,15 @@
 bool failing(off_t offset, long long n)
 {
     const Card& c = g_card;
-    return c.failAfter > 0 && c.writtenPastKeep >= c.failAfter &&
+    const std::uint64_t failAfter = c.failAfter;
+    return failAfter > 0 && c.writtenPastKeep >= failAfter &&
            static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(n) > c.keep;
 }
 
-int cardRead(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info*)
-{
+int cardRead(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
+{
+    if (std::strcmp(path, ControlName) == 0)
+        return controlRead(buf, size, offset, fi);
     if (std::strcmp(path, ImageName) != 0)
         return -ENOENT;
     const long long n = clip(offset, size);
@@ -154,11 +273,13 @@
              [&](std::uint64_t at, std::uint64_t pos, std::uint64_t len) {
                  std::memcpy(buf + pos, g_card.store + at, len);
              });
-    if (g_card.flipEvery > 0) {
+    // Loaded once: the control file may set it to 0 while the loop divides by it.
+    const std::uint64_t flipEvery = g_card.flipEvery;
+    if (flipEvery > 0) {
         const std::uint64_t end = off + static_cast<std::uint64_t>(n);
         for (std::uint64_t block = off / FlipBlock; block * FlipBlock < end; ++block) {
             const std::uint64_t at = block * FlipBlock + FlipByte;
-            if (block * FlipBlock < g_card.keep || block % g_card.flipEvery != g_card.flipEvery - 1)
+            if (block * FlipBlock < g_card.keep || block % flipEvery != flipEvery - 1)
                 continue;
             if (at >= off && at < end)
                 buf[at - off] = static_cast<char>(buf[at - off] ^ 0x10);
@@ -169,6 +290,9 @@
 
 int cardWrite(const char* path, const char* buf, size_t size, off_t offset, struct fuse_file_info*)
 {
+    // Each write is a set of whole lines, wherever in the control file it is aimed.
+    if (std::strcmp(path, ControlName) == 0)
+        return controlWrite(buf, size);
     if (std::strcmp(path, ImageName) != 0)
         return -ENOENT;
     const long long n = clip(offset, size);
@@ -192,6 +316,9 @@
 
 int cardTruncate(const char* path, off_t size, struct fuse_file_info*)
 {
+    // A shell's ">" empties the control file before it writes; there is nothing to empty.
+    if (std::strcmp(path, ControlName) == 0)
+        return 0;
     if (std::strcmp(path, ImageName) != 0)
         return -ENOENT;
     // The card's size is fixed; a request for that very size is harmless.
@@ -200,10 +327,8 @@
 
 bool parseBytes(const char* text, std::uint64_t* out)
 {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v == 0)
+    std::uint64_t v = 0;
+    if (!parseNumber(text, &v) || v == 0)
         return false;
     *out = v;
     return true;
@@ -223,6 +348,9 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> fuseArgs{argv[0]};
+    // The faults the card starts with; the control file may change them later.
+    std::uint64_t flipEvery = 0;
+    std::uint64_t failAfter = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::uint64_t* target = nullptr;
@@ -233,9 +361,9 @@
         else if (a == "--keep")
             target = &g_card.keep;
         else if (a == "--flip-every")
-            target = &g_card.flipEvery;
+            target = &flipEvery;
         else if (a == "--fail-after")
-            target = &g_card.failAfter;
+            target = &failAfter;
         if (!target) {
             fuseArgs.push_back(argv[i]);
             continue;
@@ -244,6 +372,8 @@
             return usage(argv[0]);
         ++i;
     }
+    g_card.flipEvery = flipEvery;
+    g_card.failAfter = failAfter;
     const Card& c = g_card;
     if (c.claim == 0 || c.real == 0 || c.claim % FlipBlock != 0 || c.real % FlipBlock != 0 ||
         c.keep % FlipBlock != 0 || c.keep >= std::min(c.real, c.claim))
@@ -264,6 +394,7 @@
     ops.getattr = cardGetattr;
     ops.readdir = cardReaddir;
     ops.open = cardOpen;
+    ops.release = cardRelease;
     ops.read = cardRead;
     ops.write = cardWrite;
     ops.fsync = cardFsync;
